In property.cpp, AssignThrough mixes three jobs: deciding whether a statement is taken, working out how its target is shown in the journal, and writing the journal entry. The rule that an array element's label follows its holder without a dot is also spelled out separately there and in Path. Register, ExternalsMap and AssignThrough each repeat the same journal guard.

Please untangle this, so that the acceptance decision reads on its own and the guard and the joining rule each exist once. Journal entries, paths and returned statuses must stay as they are, and a switched-off journal must still cost no entry building.

AssignThrough is the function I want to be able to read quickly, because it decides whether a statement changes a property. Today that decision is spread out. Two booleans, refused and accepted, are computed at the top, then a long block builds a journal entry, and only after it are the booleans turned into ZQ_AssignRefused or ZQ_AssignOutranked. A reader has to carry both flags across code that has nothing to do with acceptance.

The block in the middle does two jobs of its own. It first works out what to call the target: it climbs the Holder chain to the top, takes Path, and then corrects the text in two cases. A property without a holder is shown by its name. A property below a flowsheet global gets the global's name in front, because the global has no holder and so contributes nothing to the path. Only then does the block fill in the entry.

The correction for globals repeats a rule that Path already applies. An array element's label goes in parentheses straight after its holder, while any other name follows a dot. Path chooses between the two forms by m_element, and AssignThrough chooses by looking for a leading parenthesis in the finished path. If someone changed how elements are shown in one function and missed the other, targets below a global would stop matching ordinary paths.

The third repetition is the guard around the journal. Register, ExternalsMap and AssignThrough each ask TheJournal().Enabled() and then call TheJournal().Add with a braced entry. The guard is not redundant, even though Add also ignores entries while the journal is off. By the time Add runs, its argument has been built, including path strings and value text. The check has to come before the entry is made, and that is worth stating in one place.

I therefore put the guard in a small file-local template, Journaled, which takes a callable that makes the entry and calls it only when the journal is enabled. Passing a finished Entry to a plain helper would look simpler, but it would build the strings on every assignment even with the journal off. A macro would defer the work too, but a lambda does so with ordinary scoping, and each call site still shows its fields by name.

For the joining rule I add Below, which takes the holder's text, the step under it and whether that step is an element. I pass the flag explicitly instead of letting Below inspect the first character. Path knows the answer from m_element, and guessing from the text would change the result for a non-element property whose name happened to begin with a parenthesis. The target naming keeps its existing test on the first character, since a complete path is all it has at that point.

Below does not treat an empty holder specially. Path still checks for that itself and uses the step alone, which covers both a plain name and a parenthesised label under a holder without a path. Putting the empty check into Below would also affect the global case, where today the separator is written without regard to whether the name in front is empty. That case is unlikely, but keeping the check in Path means I need not argue about it.

The naming of the target moves into TargetText, a free function in the unnamed namespace. It needs only Holder, Name and Path, which are public on ZQ_Containable, so the class declaration stays untouched. It returns early for a property that has no holder, and again when the top of the chain is not the object that Flowsheet::Current().Global finds under that name. Comparing the object and not just the name matters, because a separate tree whose root shares a global's name must keep its plain path.

Take a global named G holding an array element labelled A, with a member T below the element. G has an empty path, so the element's path is "(A)" and the member's is "(A).T". The present block sees the leading parenthesis and shows the target as "G(A).T". Under the new lines, Path produces the same "(A).T", TargetText finds G at the top, and Below joins the two without a dot, which again gives "G(A).T". A member T directly below G has the path "T" and is shown as "G.T" both ways.

With the naming gone from AssignThrough, the two booleans can become one ZQ_AssignStatus. It starts as ZQ_AssignDone, becomes ZQ_AssignRefused when the value itself is refused, and otherwise becomes ZQ_AssignOutranked when the value has provenance and Outranks answers false. The order of these tests matters: a refused value that would also lose the ranking reports the refusal today, and the else-if keeps it that way. A value without provenance still skips the ranking.

The journal entry is still written before the function returns for a statement that is not taken. For an outranked value, the present code records accepted as false and then returns ZQ_AssignOutranked. The new code sets status to ZQ_AssignOutranked, records status == ZQ_AssignDone, which is false, and returns status. I keep a comment at that point, because moving the early return above the journal call would look like a harmless tidy-up and would lose those entries.

There is one small internal difference. The present block calls Path even for a property without a holder and then overwrites the result with its name, whereas TargetText returns the name without asking for the path. Path only refreshes its cached text in that call, and it does so again whenever it is next asked, so no caller can notice. The other two journal sites keep their fields and their position, so Register still records the property after adoption and before OnRegistered.

The lambdas capture by reference and run inside Journaled before it returns, so neither the references nor the implicit use of this can outlive the call. The entries name their fields in the order in which Entry declares them, as designated initializers require. In Path, the label needs an explicit std::string before the first plus, since adding two character pointers would not compile.

A test should pin the journal text for four targets: a property without a holder, an ordinary nested one, a member directly below a global, and one inside an array element below a global. It should also check that a refused and an outranked statement each leave an entry with accepted false and return their own status. Repeating those assignments with the journal disabled should give the same statuses and no entries. Existing checks on registration and externals entries probably cover the other two sites, but I still have to confirm that.

@@ -43,6 +43,31 @@
   if (auto found = kept.find(std::string_view(text)); found != kept.end()) return found->c_str();
   return kept.emplace(text).first->c_str();
 }
+
+// Adds the entry that `makeEntry` returns. It is asked for only while the journal is enabled, because
+// an entry carries paths and value texts that nothing else needs.
+template <class MakeEntry>
+void Journaled(const MakeEntry& makeEntry) {
+  zq::host::Journal& journal = zq::host::TheJournal();
+  if (journal.Enabled()) journal.Add(makeEntry());
+}
+
+// The text of `step` below `holder`: an element's "(label)" follows at once, anything else after a dot.
+std::string Below(const std::string& holder, const std::string& step, bool element) {
+  return holder + (element ? "" : ".") + step;
+}
+
+// How the journal shows the target of an assignment. A flowsheet global has no holder, hence no path:
+// it, and what it holds, are shown from its name.
+std::string TargetText(const ZQ_Containable& property) {
+  const ZQ_Containable* top = &property;
+  while (top->Holder() != nullptr) top = top->Holder();
+  if (top == &property) return property.Name();
+  const std::string path = property.Path();
+  // The object is compared, not just the name: another tree's root may be named like a global.
+  if (zq::host::Flowsheet::Current().Global(top->Name()) != top) return path;
+  return Below(top->Name(), path, path.front() == '(');
+}
 }  // namespace
 
 ZQ_Containable::ZQ_Containable() : m_id(g_nextId++) {}
@@ -89,11 +114,12 @@
   SetIdentity(container, name, description, direction);
   m_registered = true;
   if (container != nullptr) container->Adopt(this);
-  if (zq::host::TheJournal().Enabled())
-    zq::host::TheJournal().Add({.call = zq::host::Call::AddProperty,
-                                .object = container != nullptr ? container->Path() : "",
-                                .name = m_name,
-                                .code = direction});
+  Journaled([&] {
+    return zq::host::Entry{.call = zq::host::Call::AddProperty,
+                           .object = container != nullptr ? container->Path() : "",
+                           .name = m_name,
+                           .code = direction};
+  });
   // OnRegistered runs last, after adoption and the journal entry.
   OnRegistered();
   return this;
@@ -109,12 +135,8 @@
     std::string up = m_holder->Path();
     // Example: element "1" under "PFLASH2" gives "PFLASH2(1)", and a member T below that gives
     // "PFLASH2(1).T"; under a holder whose path is empty, the path is just the name.
-    if (m_element)
-      m_path = up + "(" + m_name + ")";
-    else if (up.empty())
-      m_path = m_name;
-    else
-      m_path = up + "." + m_name;
+    const std::string step = m_element ? std::string("(") + m_name + ")" : m_name;
+    m_path = up.empty() ? step : Below(up, step, m_element);
   }
   m_pathGeneration = g_identityGeneration;
   return m_path;
@@ -152,8 +174,9 @@
     m_externalsMap->emplace_back(from, to);
     names += std::string(names.empty() ? "" : ", ") + from + "->" + to;
   }
-  if (zq::host::TheJournal().Enabled())
-    zq::host::TheJournal().Add({.call = zq::host::Call::ExternalsMap, .object = Path(), .name = names});
+  Journaled([&] {
+    return zq::host::Entry{.call = zq::host::Call::ExternalsMap, .object = Path(), .name = names};
+  });
 }
 
 const char* ZQ_Containable::MappedName(const char* externalName) const {
@@ -215,34 +238,26 @@
 
 ZQ_AssignStatus ZQ_VarParamProp::AssignThrough(ZQ_Value* value, const char* accessor) {
   if (value == nullptr) return ZQ_AssignRefused;
-  const bool refused = value->Value().Refused();
   // A value without provenance skips the ranking, so it is accepted even over a user value.
-  bool accepted = !refused && (!value->HasProvenance() || Outranks(*value));
-  if (zq::host::TheJournal().Enabled()) {
-    // A flowsheet global has no holder, hence no path: it, and what it holds, are shown from its name.
-    const ZQ_Containable* top = this;
-    while (top->Holder() != nullptr) top = top->Holder();
-    std::string target = Path();
-    // A top-level property is shown by its name; below a flowsheet global, the global's name is
-    // put in front, with no dot before an element's "(".
-    if (top == this)
-      target = Name();
-    else if (zq::host::Flowsheet::Current().Global(top->Name()) == top)
-      target = std::string(top->Name()) + (target.front() == '(' ? "" : ".") + target;
-    zq::host::TheJournal().Add({.call = zq::host::Call::Assign,
-                                .name = target,
-                                .value = value->Value().ToText(),
-                                .accessor = accessor,
-                                .code = value->IsSpec() ? -1 : value->Value().ValueType(),
-                                .b = value->B(),
-                                .a = value->A(),
-                                .statement = value->Statement(),
-                                .accepted = accepted});
-  }
-  // These checks come after the journal entry, so a rejected statement is still recorded, with
+  ZQ_AssignStatus status = ZQ_AssignDone;
+  if (value->Value().Refused())
+    status = ZQ_AssignRefused;
+  else if (value->HasProvenance() && !Outranks(*value))
+    status = ZQ_AssignOutranked;
+  // The journal entry comes before the return, so a rejected statement is still recorded, with
   // accepted false.
-  if (refused) return ZQ_AssignRefused;
-  if (!accepted) return ZQ_AssignOutranked;
+  Journaled([&] {
+    return zq::host::Entry{.call = zq::host::Call::Assign,
+                           .name = TargetText(*this),
+                           .value = value->Value().ToText(),
+                           .accessor = accessor,
+                           .code = value->IsSpec() ? -1 : value->Value().ValueType(),
+                           .b = value->B(),
+                           .a = value->A(),
+                           .statement = value->Statement(),
+                           .accepted = status == ZQ_AssignDone};
+  });
+  if (status != ZQ_AssignDone) return status;
   // A value without provenance leaves the earlier record in place, so that record still ranks
   // later statements.
   if (value->HasProvenance()) {
